The last attempt to store kept guest calls, made at quit or at a project switch, is meant to take about three seconds. It checks the time only between transactions, so a full batch of 500 calls can start just before the limit and run well past it on a slow disk. Once the attempt has measured its own pace, later transactions should be sized to the time left. If the time runs out with calls still kept, the reason given for leaving them should say so, not repeat an earlier write failure.

finishProject writes the kept calls in a loop that runs while calls remain and clock.elapsed() is below finalAttemptMs, which is 3000. Each pass hands replayKept the fixed limit retryBatch, which is 500. The clock is read only before a pass starts, so the limit decides whether another transaction begins, not how long it may run. A pass that starts at 2990 ms still takes up to 500 calls, however slow the disk is. That matters because finishProject is also what the program calls when a project is left, and someone is waiting for the switch.

Take 1200 kept calls on a disk where 500 calls take 1400 ms. Under the present lines the first batch ends at 1400 ms and the second at 2800 ms. The third starts because 2800 is below 3000, takes the remaining 200 calls and ends at about 3360 ms. With more calls waiting, that third batch would take 500 and end at about 4200 ms. The slower the disk, the larger the overrun.

I want each pass after the first to follow the pace of the one before it. The new helper fittingBatch computes written * leftMs / tookMs and clamps the result between a floor of 10 and retryBatch. In the same example, after the first batch 1600 ms are left, which gives 571 and is clamped to 500. After the second, 200 ms are left, which gives 71, so the third batch ends near 3000 ms. Some 129 calls then stay kept. They are not lost: what remains stays in the project's journal and is written when the project is next opened.

A smaller fixed batch would be simpler, but it would make a fast disk pay for more commits just to protect a slow one. Checking the clock inside replayKept would be stricter, but it would put a deadline into a function whose parameters are a limit and takeAll, and its declaration lives in the header. Measuring in the loop keeps the decision where the clock already is, and replayKept needs no change.

The first pass keeps the full retryBatch. Nothing has been measured at that point, so any smaller number would be a guess. There is a second reason: the journal reuses the number of a batch whose commit failed when the same calls are retried, and a first pass smaller than the failed one would probably disturb that. The cost is that a first batch which alone takes longer than 3000 ms still overruns. The change bounds the passes that follow it, not that one.

The edge cases sit in the helper. A pass too quick for the millisecond clock gives tookMs of 0, so the helper returns retryBatch before it can divide. When the time is already spent, leftMs is zero or negative and the clamp gives 10, but the loop condition then ends the attempt, so that value is not used. The floor stops the last moments from going into transactions of one or two calls, each with its own commit. The estimate also assumes that cost grows with the number of calls, so a small batch may still end slightly late because of its fixed commit cost.

Running out of time also needs a reason of its own. At present the loop can end because replayKept failed or because the clock ran out, and both ways reach leaveKept(occasion) alike. leaveKept probably logs the member reason, which holds the last write failure or nothing, so a timeout after successful writes would be blamed on an old failure. I record a refusal in a local refused and, without one, set reason to a text about the time limit for that call only. Putting the previous value back afterwards keeps the timeout text from being given for calls kept later in another project.

A test should pin down that a few hundred kept calls on a writable project are all stored by finishProject, and that a refused write still ends the attempt at once with its own reason. The timeout branch depends on real elapsed time, so a test would have to slow the writes down deliberately. It should then check that the remaining calls are stored once the project is opened again, rather than assert exact milliseconds.

@@ -26,6 +26,8 @@
 constexpr int retryBatch = 500;
 // How long the last attempt at quit or at a project switch may write kept calls.
 constexpr int finalAttemptMs = 3000;
+// The fewest kept calls a transaction of that attempt takes, however little time is left: each costs a commit.
+constexpr int smallestFinalBatch = 10;
 
 // The debounce list holds one request per panel switch.
 quint32 switchKey(const universalSwitchMessage &msg)
@@ -77,6 +79,17 @@
         return a.recv_seconds < b.recv_seconds;
     });
     return due;
+}
+
+// How many kept calls the next transaction of the last attempt takes, so that it ends in about the leftMs that
+// remain: judged by the transaction before it, which took tookMs for the calls written.
+int fittingBatch(int written, qint64 tookMs, qint64 leftMs)
+{
+    // Too quick to measure: nothing speaks against a full batch.
+    if (tookMs <= 0)
+        return retryBatch;
+    const qint64 fitting = written * leftMs / tookMs;
+    return int(std::clamp<qint64>(fitting, smallestFinalBatch, retryBatch));
 }
 
 } // namespace
@@ -850,19 +863,34 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // The first transaction is a full batch, as at any retry; those after it are fitted to the time left.
+    bool refused = false;
+    int batch = retryBatch;
     while (!keptCalls.isEmpty() && clock.elapsed() < finalAttemptMs) {
-        if (replayKept(retryBatch, true).failed)
+        const qint64 begun = clock.elapsed();
+        const Replay tried = replayKept(batch, true);
+        if (tried.failed) {
+            refused = true;
             break;
+        }
+        const qint64 ended = clock.elapsed();
+        batch = fittingBatch(tried.done, ended - begun, finalAttemptMs - ended);
     }
     // Requests passed on to the debounce by a try that went through, when a later one failed, are kept again.
     if (!keptCalls.isEmpty())
         keepPendingBehind();
     keptCalls.flushJournal();
     keptCalls.flushMarks();
-    if (keptCalls.isEmpty())
+    if (keptCalls.isEmpty()) {
         endEpisode();
-    else
+    } else {
+        // Calls left for want of time are not put down to a write that failed earlier.
+        const QString lastFailure = reason;
+        if (!refused)
+            reason = QStringLiteral("the time for the last attempt ran out");
         leaveKept(occasion);
+        reason = lastFailure;
+    }
     QString why;
     // A journal left in place is durable with its name in the folder.
     if (!keptCalls.journal().sync(&why, true))
